The tests for planning a sheet check how the words are divided and which problems are named, but they pass over other things that `plan` and its neighbours promise. Nothing checks the progress reports, so a progress display could run wrong or claim completion for a failed plan. Nothing checks that a seed brings the same puzzles back, or that another seed changes them. The default number of words per puzzle is untested too. Please cover progress for even splits, for lists whose words are passed on and for failing plans, as well as repeatability and the default number.

The three tests I look at first call `puzzlesheet::plan` with the words and the options and stop there. The function has a third parameter, `progress`, which defaults to an empty `std::function`. The header says that it is called with the words done and the total after each puzzle. With two arguments, these calls never exercise that promise.

The consequence is easy to show with 51 words at 25 per puzzle and seed 3. The split is three puzzles of 17 words. Today the checks at the end of the split test compare `counts`, and they would pass just the same if `plan` reported 17 three times, reported the index of the puzzle, or reported nothing. With the calls recorded, the expected sequence is 17 of 51, 34 of 51 and 51 of 51, and each of those faults gives a different sequence.

I derive the expected calls from `plan.parts` instead of writing them out for each case. A part covers the words from `first` up to `first + count`, so the words done after that part are exactly `first + count`. The split test already compares `counts` with the expected values, so the parts are trustworthy by the time I use them, and a case added later gets its progress check for free. A small helper does this, and a second one returns the recording callback, because two tests need the same pair and a third needs the callback.

The test where a list is split on its own deserves the same check, for a different reason. There the options allow 16 words in a 12 x 12 grid, and words that do not fit together are passed on to the next puzzle. A report based on the planned length, and not on the final one, would be right for an even split and wrong here. Comparing against the final parts catches that. I do not state the number of parts in this test, because it depends on what fits.

For a failing plan the expectation has to be weaker. `plan` returns no parts when there is a problem, so there is nothing to derive the calls from. Some puzzles may well be finished before the failure. In the case with two words asked for per puzzle, OWL and WREN come before BANANA and ANA, so a report of 2 of 4 is legitimate before the plan gives up. It is just as legitimate to notice the clash first and report nothing.

So I pin only what must hold either way: each report names the full number of words as its total, and the words done stay below it. A report of 4 of 4 in that case would tell a user that the sheet is complete just before an error appears, and the new check rejects it. Demanding an exact sequence here would fix an order of work that the header does not promise.

The second gap is repeatability. `Part` carries a seed, and `hide` is documented to give the puzzle as `plan` found it. A sheet and its key, or a sheet made again later, rely on the same seed leading to the same grid. I plan the 51 words twice with seed 3 and compare `first`, `count` and `seed` for each part, then the grids that `hide` returns. Comparing only the parts would miss a random source that leaks in while the words are being hidden, and comparing only the grids would make a failure harder to trace.

Repeatability alone could be met by ignoring the seed altogether, so the test also needs the opposite direction. The header gives each puzzle a seed of its own, so I check that the seeds of the three parts differ from one another. Then I plan the same words with seed 4 and expect a different first grid. With 17 words in 225 cells, two different seeds arriving at an identical grid is not a realistic coincidence, and since both seeds are fixed the outcome does not change from run to run.

For the plan with seed 4 I only require that it has parts, and I do not require three of them. Whether 17 words fit together can in principle depend on the seed, and a plan that passes a word on would still be correct. The first part is all that the comparison needs.

The third gap is `defaultWordsPerPuzzle`. Its comment promises about a ninth of the cells, within what a page holds. For a 15 x 15 grid with room for 60 words that means about 25, since 225 divided by 9 is 25. I allow one word either way, because the comment says "about" and leaves the rounding open. The page limit is a firm bound, so I check it exactly: a 30 x 30 grid would suggest 100 words, and a page that holds 60 must give 60. The same 15 x 15 grid on a page that holds 10 must give 10.

I considered putting the progress checks into a single test of their own. That would mean repeating the word lists and options for the even split, the passing on and the failures, and the copies could drift apart. Recording inside the existing tests keeps each report next to the situation that produces it, and the existing assertions stay as they are. Repeatability and the default number have no such home, so they become separate tests with names that say what they hold.

No further includes are needed, since the header under test already brings in `<functional>`, and `<utility>` comes with the puzzle header that it includes. The recording callback holds a reference to a local vector, which is safe because the vector is declared before the call and `plan` uses the callback only while it runs. All the expectations come from the documented contract, so the program itself should need no change.

@@ -19,6 +19,22 @@
 std::vector<puzzlesheet::Word> numbered(const Words& words) {
   std::vector<puzzlesheet::Word> out;
   for (std::size_t i = 0; i < words.size(); ++i) out.push_back({words[i], i + 1});
+  return out;
+}
+
+// The calls plan makes to its progress function, each as the words done and the words in all.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress function that writes its calls down; the calls must outlive it.
+std::function<void(std::size_t, std::size_t)> recordIn(Calls& calls) {
+  return [&calls](std::size_t done, std::size_t all) { calls.emplace_back(done, all); };
+}
+
+// The calls that belong to the parts of a plan: one after each part, counting the words up to its
+// end.
+Calls callsFor(const std::vector<puzzlesheet::Part>& parts, std::size_t all) {
+  Calls out;
+  for (const auto& part : parts) out.emplace_back(part.first + part.count, all);
   return out;
 }
 
@@ -121,7 +137,8 @@
     const puzzlesheet::Options options{
         .size = {15, 15}, .wordsPerPuzzle = c.perPuzzle, .asked = c.asked, .seed = 3};
     const auto words = numbered(distinctWords(c.words));
-    const puzzlesheet::Plan plan = puzzlesheet::plan(words, options);
+    Calls calls;
+    const puzzlesheet::Plan plan = puzzlesheet::plan(words, options, recordIn(calls));
     ASSERT_TRUE(plan.problem.empty()) << c.what << ": " << plan.problem;
     std::vector<std::size_t> counts;
     // Where the next part has to start. For 51 words the parts start at 0, 17 and 34, so a gap, an
@@ -138,6 +155,8 @@
       EXPECT_EQ(p.words.front().written, words[part.first].written) << c.what;
     }
     EXPECT_EQ(counts, c.counts) << c.what;
+    // Three puzzles of 17 words report 17, 34 and 51 words done, each time of 51.
+    EXPECT_EQ(calls, callsFor(plan.parts, c.words)) << c.what;
   }
 }
 
@@ -154,7 +173,8 @@
   for (std::size_t i = 10; i < 30; ++i) list[i] = list[i] + "QZ";
   const auto words = numbered(list);
   const puzzlesheet::Options options{.size = {12, 12}, .wordsPerPuzzle = 16, .seed = 5};
-  const puzzlesheet::Plan plan = puzzlesheet::plan(words, options);
+  Calls calls;
+  const puzzlesheet::Plan plan = puzzlesheet::plan(words, options, recordIn(calls));
   ASSERT_TRUE(plan.problem.empty()) << plan.problem;
   std::size_t covered = 0;
   for (const auto& part : plan.parts) {
@@ -166,6 +186,47 @@
   }
   // Smaller parts must not lose words: the counts still add up to the whole list.
   EXPECT_EQ(covered, list.size());
+  // The reports follow the parts as they end up, not the lengths first tried.
+  EXPECT_EQ(calls, callsFor(plan.parts, list.size()));
+}
+
+TEST(PuzzleSheet, MakesTheSameSheetFromTheSameSeed) {
+  // 51 words at 25 make three puzzles of 17.
+  const auto words = numbered(distinctWords(51));
+  const puzzlesheet::Options options{.size = {15, 15}, .wordsPerPuzzle = 25, .seed = 3};
+  const puzzlesheet::Plan once = puzzlesheet::plan(words, options);
+  const puzzlesheet::Plan again = puzzlesheet::plan(words, options);
+  ASSERT_EQ(once.parts.size(), 3u) << once.problem;
+  ASSERT_EQ(again.parts.size(), 3u) << again.problem;
+  for (std::size_t i = 0; i < once.parts.size(); ++i) {
+    EXPECT_EQ(again.parts[i].first, once.parts[i].first) << "puzzle " << i + 1;
+    EXPECT_EQ(again.parts[i].count, once.parts[i].count) << "puzzle " << i + 1;
+    EXPECT_EQ(again.parts[i].seed, once.parts[i].seed) << "puzzle " << i + 1;
+    EXPECT_EQ(puzzlesheet::hide(words, again.parts[i], options).grid,
+              puzzlesheet::hide(words, once.parts[i], options).grid)
+        << "puzzle " << i + 1;
+  }
+  // Each puzzle has a seed of its own.
+  EXPECT_NE(once.parts[0].seed, once.parts[1].seed);
+  EXPECT_NE(once.parts[1].seed, once.parts[2].seed);
+  EXPECT_NE(once.parts[0].seed, once.parts[2].seed);
+
+  // Another seed for the sheet hides the words in another way.
+  puzzlesheet::Options other = options;
+  other.seed = 4;
+  const puzzlesheet::Plan changed = puzzlesheet::plan(words, other);
+  ASSERT_FALSE(changed.parts.empty()) << changed.problem;
+  EXPECT_NE(puzzlesheet::hide(words, changed.parts[0], other).grid,
+            puzzlesheet::hide(words, once.parts[0], options).grid);
+}
+
+TEST(PuzzleSheet, TakesItsDefaultNumberOfWordsFromTheGridAndThePage) {
+  // A ninth of 225 cells is 25. The number is only promised to be about that, so one word more or
+  // less passes.
+  EXPECT_NEAR(puzzlesheet::defaultWordsPerPuzzle({15, 15}, 60), 25, 1);
+  // A ninth of 900 cells is 100, more than this page holds. What the page holds is a firm limit.
+  EXPECT_EQ(puzzlesheet::defaultWordsPerPuzzle({30, 30}, 60), 60);
+  EXPECT_EQ(puzzlesheet::defaultWordsPerPuzzle({15, 15}, 10), 10);
 }
 
 TEST(PuzzleSheet, SaysWhyTheWordsCannotBeHidden) {
@@ -202,7 +263,14 @@
        "\"ANT\" (line 4) reads inside both \"PLANT\" (line 1) and \"ELEPHANT\" (line 3)"},
   };
   for (const auto& c : cases) {
-    const puzzlesheet::Plan plan = puzzlesheet::plan(numbered(c.words), c.options);
+    Calls calls;
+    const puzzlesheet::Plan plan =
+        puzzlesheet::plan(numbered(c.words), c.options, recordIn(calls));
+    // Puzzles before the failing one may be reported, but no report may say that all is done.
+    for (const auto& [done, all] : calls) {
+      EXPECT_EQ(all, c.words.size()) << c.what;
+      EXPECT_LT(done, c.words.size()) << c.what;
+    }
     EXPECT_TRUE(plan.parts.empty()) << c.what;
     // Only the start of the message is compared, so a case may leave out the advice at its end. A
     // message shorter than the expected text fails the check without an exception, as substr stops
